Importing a settings file can leave a transfer entry with a choice the file never gave it. Export writes no line for a name-conflict or dated-folder choice that is at its default, and import only stores the lines it finds. If such a choice was set after the export, it survives the import and applies to the imported entry, so a run may skip or sort files unexpectedly. An entry listed in the file with its file, path, destination and move lines should come back with missing choices at their default. Entries listed only in part should keep their stored choices.

Export and import disagree about what a missing line means. In `settingsFileText`, the lines for `keys::ChoiceStems` are written only when `store::contains` finds the key, and the comment there says that choices left at the default have no key and no line. For export, then, a missing choice line means the default. `sc_ImportSettings` walks the parsed lines and calls `store::save` for each storable key, and it touches no other key. For import, a missing line therefore means that whatever the store holds stays.

The two readings clash when a choice changes between an export and an import. Suppose entry 1 is exported with both choices at their default, so the file holds `sc_File1`, `sc_Path1`, `sc_Dest1` and `sc_Move1` but no `sc_Conflict1`. The user later sets the conflict choice to `Conflict::Skip`, which is 2, so the store holds `sc_Conflict1` with the text "2". Importing the file rewrites the four entry keys and leaves "2" in place. The imported entry now skips files whose name is taken, although it replaced them when it was exported. It is worse if the list was reordered meanwhile, because the leftover choice then belonged to a different entry that happened to have number 1.

The export side could be changed to write a "0" line for every default choice. I decide against that for two reasons. The comment in the export loop says deliberately that such a list exports as ever, and the change would alter the text of the file. It would also do nothing for settings files that already exist, which lack those lines and would still import wrongly. The information is already in the file, and only the import fails to use it.

Another option is to clear all choice keys before storing the lines. That is too broad. A settings file is plain text that a user can trim by hand, and a file that holds only `Timer` says nothing about entries. Importing it should not reset their choices. So I need a rule for when the file really speaks for an entry.

The export loop gives that rule. For each entry it appends a line for every stem in `keys::EntryStems` without a condition, even when the value is empty. An exported entry therefore always has all four lines. If the file names all four keys of entry n, I treat a missing choice as the default. If it names only some of them, I treat the file as a partial one and leave the stored choices alone. With a file that holds just `sc_File1` and a new pattern, the store keeps `sc_Conflict1` at "2" both under the present lines and under the new ones.

To find the entry numbers I look at the keys that begin with `keys::FileStem`. This needs care, because the count key `sc_Files` begins with `sc_File` as well. Its remainder is "s", for which `toInt` gives 0, and 0 is no entry number. A key such as `sc_File01` would convert to 1 but is not the key the program uses for entry 1, so I build the key again with `keys::entryKey` and compare it with the one from the file. I do not use `sc_Files` for the range, because a trimmed file may lack it and the keys themselves already say which entries are present.

The keys of the file go into a `QSet`, which makes the lookups simple and means that a key repeated in the file is considered once. The set has no fixed order, but the result does not depend on one, because each choice key is produced at most once and the removals are independent of each other. Values are stored in file order as today, so for a repeated key the last line still wins.

Resetting a choice means removing its key, not storing "0". The settings keep a choice only when it is not the default, and the export loop decides by `store::contains`, so a stored "0" would make the next export grow a line. `store::remove` treats a missing key as a failure, so I check with `store::contains` first. With the first example, the new lines remove `sc_Conflict1`, and the next export of that entry has no choice line again.

The removals belong inside the existing `store::WriteBatch`, before `batch.commit()`. The new entry keys and the reset choices then reach the disk as one replacement of the store file, and a failing commit is still reported through `reportPlace` with "Import". The removed keys are by construction ones that the file does not name, so they cannot undo a value that the same import has just saved.

Tests should pin down the round trip: export with default choices, set both choices to something else, import, and expect `sc_Conflict1` and `sc_DateFolders1` to be absent. Another case should give the file a `sc_Conflict1` line but no `sc_DateFolders1` line, and expect the first to be stored and the second to be removed. A file with only some of the four entry keys should leave both choices as stored. An entry numbered 10 is worth including too, so that the number is read whole.

@@ -11,6 +11,11 @@
 #include "settings/store.h"
 #include "transfer/file_routines.h"
 #include "transfer/transfer_log.h"
+
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace quillfen {
 
@@ -30,6 +35,49 @@
     return !key.contains(QLatin1Char('/'));
 }
 
+// The number of the entry whose key under `stem` is `key`; 0 when it is no such key.
+int entryNumber(const char *stem, const QString &key)
+{
+    const QLatin1String start(stem);
+    if (!key.startsWith(start))
+        return 0;
+    const int n = key.mid(start.size()).toInt();
+    // Only plain decimal names an entry: "sc_File01" is not the key of entry 1.
+    return n > 0 && keys::entryKey(stem, n) == key ? n : 0;
+}
+
+// Whether `named` holds all the entry keys of entry n, as an exported file does.
+bool listsWholeEntry(const QSet<QString> &named, int n)
+{
+    for (const char *stem : keys::EntryStems) {
+        if (!named.contains(keys::entryKey(stem, n)))
+            return false;
+    }
+    return true;
+}
+
+// The choice keys without a line, of the entries that `lines` list whole: those choices were
+// at the default when the file was written.
+QStringList choicesLeftOut(const QList<SettingLine> &lines)
+{
+    QSet<QString> named;
+    for (const SettingLine &line : lines)
+        named.insert(line.key);
+
+    QStringList leftOut;
+    for (const QString &key : std::as_const(named)) {
+        const int n = entryNumber(keys::FileStem, key);
+        if (n == 0 || !listsWholeEntry(named, n))
+            continue;
+        for (const char *stem : keys::ChoiceStems) {
+            const QString choice = keys::entryKey(stem, n);
+            if (!named.contains(choice))
+                leftOut.append(choice);
+        }
+    }
+    return leftOut;
+}
+
 // The commented box with the created line, the general keys, the entry keys; CR LF, UTF-8.
 QByteArray settingsFileText(const QString &createdLine)
 {
@@ -43,7 +91,8 @@
     for (int n = 1; n <= count; ++n) {
         for (const char *stem : keys::EntryStems)
             entries.append(keyLine(keys::entryKey(stem, n)));
-        // Choices left at the default have no key, and no line: such a list exports as ever.
+        // Choices left at the default have no key, and no line: such a list exports as ever,
+        // and the import takes the missing line for the default.
         for (const char *stem : keys::ChoiceStems) {
             if (store::contains(keys::Section::App, keys::entryKey(stem, n)))
                 entries.append(keyLine(keys::entryKey(stem, n)));
@@ -75,6 +124,8 @@
     showMessage(messages::settingsExported(path));
 }
 
+// An entry that the file lists whole comes back as it was exported; of one listed in part,
+// the choices without a line stay as stored.
 void sc_ImportSettings()
 {
     if (!confirm(messages::importQuestion()))
@@ -88,10 +139,17 @@
         return;
     }
 
+    const QList<SettingLine> lines = parseSettingLines(bytes);
+    const QStringList leftOut = choicesLeftOut(lines);
     store::WriteBatch batch;
-    for (const SettingLine &line : parseSettingLines(bytes)) {
+    for (const SettingLine &line : lines) {
         if (storable(line.key))
             store::save(keys::Section::App, line.key, line.value);
+    }
+    // The default is stored as no key at all; removing a missing key would be a failure.
+    for (const QString &key : leftOut) {
+        if (store::contains(keys::Section::App, key))
+            store::remove(keys::Section::App, key);
     }
     try {
         batch.commit();
